The WebRequestHelper tests stop short of several edges that the class promises. Joined gzip members are read only under a generous limit and never with an empty member among them. No test cuts a stream inside a later member. The limit taken from the settings is never shown to let a full-sized stream through. Answers that are not valid UTF-8 are untested, and scripts check just two bytes of a request. Please cover these cases, including zero bytes and an empty answer on the Lua side, so that a regression there fails a test. The program's behaviour stays as it is.

The class makes a few promises about bytes that the tests accept on trust. Its header says that members one after another are read as one, that the result is at most `maxBytes` long, that a stream cut short raises `GzipError`, and that an answer which is not UTF-8 passes through unchanged. I want each of these promises checked at the point where an implementation would most easily go wrong, and I want to do it without touching the program.

The joined-members test is the clearest gap. It compresses `ab` and `c`, appends the second stream to the first and expects `abc`. It reads the result through the `Gunzip` helper, whose limit of 1 MiB is far away from three bytes. A reader that started its count again at each member would pass this test, although the total it returned could be well above the limit.

To catch that, I join a member of 3000 bytes and one of 1096 bytes, which makes 4096 together. With a limit of 4096 the whole result has to come back, and with 4095 the call has to throw. Both members are smaller than 4095, so a count per member would accept the second call and the test would fail. The sizes add up to the same total that the single-member test already uses, which makes the two easy to compare.

An empty member is the other interesting case for joining. Its stream is complete but yields no output, so a loop that takes "no bytes produced" as the end would stop too early. I place an empty member before, between and after the two real ones and still expect `abc`. A reader with that fault could return nothing at all here, because the first member is already empty, whereas the present input gives it no chance to fail.

Several tests now need to put streams one after another, and the present `first.insert(...)` changes one of the operands to do so. I prefer a small helper that takes a list of streams and returns the joined bytes. The inputs can then be constant, and the order of the members can be read directly from the call. Repeating the `insert` line for five members would hide what is being tested.

For cut streams I compress three bytes and try each shorter length from one byte upwards. The stream is small, so the loop is cheap, and it passes through the header, the compressed block and the trailer without my having to choose offsets. It starts at one because an empty input is a valid request for an empty result, not an error.

Inside the same loop I also put the complete stream in front of the cut one. That is a separate risk: after a whole member the reader already has a good result, and it might return that and ignore the unfinished remainder. Here I check the exception type alone and not its message. The wording for one or two stray bytes probably depends on how far the compression library gets, and the header promises no particular text for it.

The settings-based overload of `Uncompress` is exercised here with a bomb of 16 MB that must be refused. This says nothing about where the limit lies, and a comparison that was off by one would go unnoticed. I therefore add a stream of exactly 1 MiB, which must come back in full, and one that holds a single byte more, which must throw. They go after the settings override is in place, so both calls see the limit that the test has chosen and not the one in the project's own file.

On the answer side, the present test flips back `0x9d, 0x9e, 0x9f` and gets `abc`, which is plain ASCII. The new input is the five bytes `a`, zero, `0x80`, `0xfe` and `0xff`, which is not valid UTF-8. With five bytes the key is 5, so the zero travels as `0xfa` and `0xff` travels as `0x05`. The result must equal the original string of length five. A conversion that stopped at the zero would return just `a`, and one that repaired the encoding would change the last three bytes. I build the wire form with `TolvarFlip` because the flip is its own inverse for a given length, and I build the expected string with an explicit length because the zero would otherwise end the literal.

The Lua test has a similar weakness. It takes `sub(1, 2)` of a request and compares it with the gzip magic, so a string truncated after the third byte would still pass. Zero bytes are normal in a gzip header, which makes truncation a realistic mistake when bytes cross into Lua. I read the whole string back in C++ and gunzip it, which must give `0x9d, 0x9e, 0x9f` for `abc`. The existing check stays, since it still states the magic bytes plainly.

For answers in Lua I use the wire bytes `0x9D, 0xFC, 0x9F`. The key for three bytes is 3, and `0xFC` inverted is `0x03`, which XORed with 3 gives zero, so the script must see `a`, a zero byte and `c`. I make the comparison inside Lua and return a boolean, so the check concerns the string that the script itself holds. The empty string goes in as well and must come back empty, because a byte string with no length is where a conversion to a vector could plausibly go wrong.

All of these expectations follow from what the header states, so they should hold for the program as it stands. I keep them in separate tests where the subject differs, so a failure names the promise that was broken. In the loop over the cuts, `SCOPED_TRACE` reports how many bytes were kept, which is enough to reproduce a failing case directly.

@@ -23,6 +23,14 @@
     // The explicit limit of 1 MiB keeps these tests independent of the settings, which supply the
     // limit when none is passed.
     return WebRequestHelper::Uncompress(stream, 1 << 20);
+}
+
+// The streams written one after another, the way gzip allows its members to follow each other.
+Bytes Joined(const std::vector<Bytes>& streams) {
+    Bytes all;
+    for (const auto& stream : streams)
+        all.insert(all.end(), stream.begin(), stream.end());
+    return all;
 }
 
 TEST(WebRequestHelperTest, TheFlipIsKeyedByTheLengthAndUndoesItself) {
@@ -67,6 +75,17 @@
     EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
 }
 
+TEST(WebRequestHelperTest, AnAnswerThatIsNotUtf8PassesUnchanged) {
+    // A zero byte, a continuation byte with nothing before it, and two bytes that UTF-8 never
+    // uses. The length is explicit because the zero would end the literal early.
+    const std::string raw("a\0\x80\xfe\xff", 5);
+    Bytes bytes(raw.begin(), raw.end());
+    // The flip is its own inverse, so it also makes the wire form of the answer.
+    WebRequestHelper::TolvarFlip(bytes);
+    EXPECT_EQ(WebRequestHelper::FlipRespondData(bytes), raw);
+    EXPECT_EQ(bytes, Bytes(raw.begin(), raw.end()));
+}
+
 // The empty text travels as the gzip stream of zero bytes (20 bytes: header, an empty final
 // block, the trailer); no answer bytes are the empty text.
 TEST(WebRequestHelperTest, EmptyPayloads) {
@@ -82,11 +101,21 @@
 }
 
 TEST(WebRequestHelperTest, MembersOneAfterAnotherReadAsOne) {
-    Bytes first = WebRequestHelper::Compress(Bytes{'a', 'b'});
-    Bytes second = WebRequestHelper::Compress(Bytes{'c'});
+    const Bytes first = WebRequestHelper::Compress(Bytes{'a', 'b'});
+    const Bytes second = WebRequestHelper::Compress(Bytes{'c'});
     // The gzip format allows several members in a row, and their contents are joined on reading.
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(Gunzip(first), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(Gunzip(Joined({first, second})), (Bytes{'a', 'b', 'c'}));
+    // A member of zero bytes adds nothing, and the reading goes on after it.
+    const Bytes empty = WebRequestHelper::Compress({});
+    EXPECT_EQ(Gunzip(Joined({empty, first, empty, second, empty})), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(WebRequestHelperTest, TheLimitCountsAllMembersTogether) {
+    const Bytes stream = Joined({WebRequestHelper::Compress(Bytes(3000, 'x')),
+                                 WebRequestHelper::Compress(Bytes(1096, 'y'))});
+    // Either member alone is within both limits; their sum of 4096 bytes is what counts.
+    EXPECT_EQ(WebRequestHelper::Uncompress(stream, 4096).size(), 4096u);
+    EXPECT_THROW(WebRequestHelper::Uncompress(stream, 4095), GzipError);
 }
 
 TEST(WebRequestHelperTest, HostileStreamsFailWithAReason) {
@@ -122,6 +151,20 @@
     }
 }
 
+TEST(WebRequestHelperTest, AStreamCutAtAnyByteFails) {
+    const Bytes stream = WebRequestHelper::Compress(Bytes{'a', 'b', 'c'});
+    // No input at all is an empty result, so the cuts start at one byte. They pass through the
+    // header, the block and the trailer.
+    for (size_t kept = 1; kept < stream.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = stream;
+        cut.resize(kept);
+        EXPECT_THROW(Gunzip(cut), GzipError);
+        // A complete member in front does not make up for the unfinished one.
+        EXPECT_THROW(Gunzip(Joined({stream, cut})), GzipError);
+    }
+}
+
 TEST(WebRequestHelperTest, WhatAStreamHoldsIsBounded) {
     const Bytes stream = WebRequestHelper::Compress(Bytes(4096, 'z'));
     // The limit is inclusive: 4096 bytes pass a limit of 4096 and fail one of 4095.
@@ -134,6 +177,11 @@
     // Declared after the settings file, so the override is undone before the file object goes
     // away.
     testing_support::ProcessSettingsOverride use(settings.path());
+    // The limit from the settings is inclusive as well: 1 MiB passes, one byte more does not.
+    const Bytes full = WebRequestHelper::Compress(Bytes(1 << 20, 0));
+    EXPECT_EQ(WebRequestHelper::Uncompress(full).size(), size_t{1} << 20);
+    const Bytes over = WebRequestHelper::Compress(Bytes((1 << 20) + 1, 0));
+    EXPECT_THROW(WebRequestHelper::Uncompress(over), GzipError);
     const Bytes bomb = WebRequestHelper::Compress(Bytes(16 << 20, 0));
     ASSERT_LT(bomb.size(), 20000u);
     try {
@@ -162,4 +210,15 @@
     EXPECT_EQ(Eval<std::string>("wire"), "\x9d\x9e\x9f");
 }
 
+TEST_F(LuaWebRequestHelperTest, ByteStringsKeepTheirZeros) {
+    // The gzip header holds zero bytes, so a request that ended at the first of them could not be
+    // read back.
+    const auto request = Eval<std::string>("WebRequestHelper.FlipRequestData('abc')");
+    EXPECT_EQ(Gunzip(Bytes(request.begin(), request.end())), (Bytes{0x9d, 0x9e, 0x9f}));
+    // Three bytes make the key 3: 0xFC inverted is 0x03, XORed with 3 zero. The comparison runs in
+    // Lua, on the string the script itself gets.
+    EXPECT_TRUE(Eval<bool>("WebRequestHelper.FlipRespondData('\\x9D\\xFC\\x9F') == 'a\\0c'"));
+    EXPECT_EQ(Eval<std::string>("WebRequestHelper.FlipRespondData('')"), "");
+}
+
 }  // namespace
